A decode that fails in the media benchmark is not handled properly. The plat::Image benchmarks mark the run as failed but keep decoding for the remaining iterations, and the PNG reference ignores a failed pixel read, so its time still feeds a printed ratio. A failed decode in any of these benchmarks should end that benchmark at once and count as an error, so that no misleading ratio is printed.

BM_ImageJpeg, BM_ImageJpegToRgba and BM_ImagePng call state.SkipWithError("decode failed") when initWithImageData returns false, and then carry on with DoNotOptimize and the next iteration. SkipWithError only marks the run as failed. It does not leave a range-for loop over the state, because the loop's iterator holds its own count of the iterations that remain, so the library expects the benchmark to break out itself. BM_ReferencePng already does this when png_image_begin_read_from_memory fails, but it ignores the result of png_image_finish_read, which is the call that actually decodes the pixels.

The ignored result is the more harmful of the two. RatioReporter leaves out runs that are marked as errors, and printSpeedup prints nothing when either half of a pair is missing. A reference whose header reads well but whose pixel read fails is never marked, so the time of the failed read is kept as if it were a decode. Suppose the failed read takes 50 microseconds and BM_ImagePng takes 5000. The program then prints 0.01x for the RGBA PNG, which looks like a huge overhead in plat::Image. With the result checked, the reference is reported as "reference failed" and that ratio is left out.

For the image side, take a run of 100 iterations over bytes that plat::Image rejects. At present initWithImageData is called 100 times, and since Image logs the reason for each refusal, the same message appears 100 times around the error. With the break it is called once and the run ends. The library often starts with a single iteration, where the difference does not show, but it does with a fixed iteration count or when a later iteration is the first to fail.

I could add a break to each of the three image loops, but those loops are identical apart from the bytes and the format. I prefer to put the loop into one function, timeImage, which takes both as parameters, so that the failure path exists once. Each benchmark keeps its name, which the ratios in main probably depend on, because printSpeedup looks times up by function name. The fixture is still obtained before the loop starts, since jpegFile() and pngFile() are evaluated as arguments, and the extra call happens once per run, outside the timed iterations. The format parameter is an int because that is what initWithImageData takes.

For the PNG reference I reuse the existing "reference failed" text and the same break. No extra cleanup should be needed, because libpng's simplified reader releases its own state when png_image_finish_read fails. On good data the only added work per iteration is one test of a return value, which is negligible beside decoding a 600x600 picture. A check should pin down that truncated bytes give one error per affected benchmark and no ratio for that pair, while intact fixtures still give all three ratios.

@@ -97,15 +97,21 @@
     jpeg_destroy_decompress(&cinfo);
 }
 
-void BM_ImageJpeg(benchmark::State& state) {
-    const auto& data = jpegFile();
+// Times plat::Image decoding data, with a new image per iteration. SkipWithError does not leave
+// a range-for loop by itself, so the first failed decode has to break out of it.
+void timeImage(benchmark::State& state, const std::vector<unsigned char>& data, int format) {
     for (auto _ : state) {
         plat::Image img;
-        if (!img.initWithImageData(data.data(), data.size(), plat::Image::kJpeg)) {
+        if (!img.initWithImageData(data.data(), data.size(), format)) {
             state.SkipWithError("decode failed");
+            break;
         }
         benchmark::DoNotOptimize(img.getData());
     }
+}
+
+void BM_ImageJpeg(benchmark::State& state) {
+    timeImage(state, jpegFile(), plat::Image::kJpeg);
 }
 
 void BM_ReferenceJpeg(benchmark::State& state) {
@@ -117,14 +123,7 @@
 }
 
 void BM_ImageJpegToRgba(benchmark::State& state) {
-    const auto& data = jpegFile();
-    for (auto _ : state) {
-        plat::Image img;
-        if (!img.initWithImageData(data.data(), data.size(), plat::Image::kJpegToRgba)) {
-            state.SkipWithError("decode failed");
-        }
-        benchmark::DoNotOptimize(img.getData());
-    }
+    timeImage(state, jpegFile(), plat::Image::kJpegToRgba);
 }
 
 void BM_ReferenceJpegToRgba(benchmark::State& state) {
@@ -136,14 +135,7 @@
 }
 
 void BM_ImagePng(benchmark::State& state) {
-    const auto& data = pngFile();
-    for (auto _ : state) {
-        plat::Image img;
-        if (!img.initWithImageData(data.data(), data.size(), plat::Image::kPng)) {
-            state.SkipWithError("decode failed");
-        }
-        benchmark::DoNotOptimize(img.getData());
-    }
+    timeImage(state, pngFile(), plat::Image::kPng);
 }
 
 // libpng's simplified reader into a buffer that already exists.
@@ -160,7 +152,10 @@
         // Beginning the read fills in the file's own format, so the wanted one is set afterwards.
         image.format = PNG_FORMAT_RGBA;
         // A row stride of 0 means tightly packed rows, here 600 * 4 = 2400 bytes.
-        png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
+        if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) {
+            state.SkipWithError("reference failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
